The MemoryPort tests pin exact virtual waits for a silent line, a complete paced directory and an on-time second reply, but not for most ways a unit can misbehave. Please cover a directory that stops partway, a first reply delayed past the read limit, a line that is ignored, an R whose CR never comes, steady noise ahead of the reply, and a second reply that is late or never comes. The cost of the reads should be checked in each case, because the program's time limits exist for these situations. No existing check may be weakened.

The fixture's class comment lists what is tested: absent and busy devices, line settings with one-shot failures, parity, and the closed-port and closed-line paths. It says nothing about a unit that stays connected and answers badly. A unit that replies late, stops in the middle of a reply or says nothing at all is the reason for having read limits, so the virtual clock is most useful in exactly those situations.

The present lines measure silence in two ways. The loop over limits takes `clock.nowUs()` before each read, expects `kReadTimedOut`, and compares the difference with `limitMs * kMs`. The paced directory test instead compares `got.endUs` with the time of the last byte plus 6000 ms. The second form never looks at `got.end`, so it checks when the final read ended but not that it ended as a timeout.

The second-reply test has a similar gap. It checks that `second.bytes` is `R` and CR, and that the first of those bytes arrives at 2500 ms, but then it stops. The same `rig.collect(0)` also makes a last read that finds nothing, and neither its result nor its cost is checked. The unit's own record of when the reply was finished is not consulted either.

The simulator already has what the missing cases need. `FaultRule` offers `Truncated`, `Delay`, `Silence`, `RWithoutCr` and `ContinuousNoise`, and a rule can apply to the first or the second reply of a command. No new support code is required outside the fixture, and each case can arm one rule, send one line and read what comes back through `rig`.

Since nearly every new case ends in silence, I put the two measurements into the fixture. `expectTimeOut` performs one read and checks both its result and its exact cost. `expectSilenceAfter` takes a finished `Received` and checks that its last read timed out exactly one limit after a given moment. The alternative is to repeat the pair of checks in each test, but the paced directory test shows how easily one half of the pair gets left out.

The existing loop moves to `expectTimeOut` without losing anything. For a limit of 2000, the present lines expect `kReadTimedOut` and a difference of 2,000,000 µs, and the helper expects the same two things. It also prints the limit when a check fails, which helps because five limits share one loop. The paced directory keeps its expected end of 17,038,784 + 6,000,000 = 23,038,784 µs and gains the check on `got.end`.

For the directory that stops partway, I choose 5000 bytes at the 9600 baud period. The bytes that do arrive should keep their pace, so the first comes at 1042 µs and the last at 5000 × 1042 = 5,210,000 µs. The 6000 ms limit then runs from that last byte, which puts the end at 11,210,000 µs. A port that counted the limit from the request would fail this check. Comparing the received bytes with the first 5000 bytes of the table also shows that the cut loses only the tail.

A first reply delayed by 2500 ms and read with a limit of 2000 ms needs two reads. The first must use its whole limit and leave the clock at 2,000,000 µs. The second has another 2000 ms available but must stop at 2,500,000 µs, when the `R` arrives. The CR is queued for the same moment and must not move the clock. This catches a port that loses a queued byte when a read times out, as well as one that charges the full limit for a byte that arrives early.

An ignored line has two parts worth checking. With `Silence` on `SL`, a 5000 ms collection must return no bytes and end at 5,000,000 µs. The rule applies once by default, so sending the same line again should give `R` and CR at 5,000,000 µs, with no further wait before the first byte. That second half matters because a retry after a timeout is normal behaviour for a caller, and the reply must be stamped with the present rather than with time zero.

The `R` without its CR is a short case, but it differs from complete silence because one read succeeds first. I run it with pacing, so the `R` arrives at 1042 µs and the 5000 ms limit ends at 5,001,042 µs. Without pacing the `R` would arrive at 0, and the test could not tell a limit counted from the `R` from one counted from the request.

Steady noise is the case where a limit on each byte does not bound the whole reply. With noise every 100 ms for 3000 ms, no read before the final silent one waits as long as 2000 ms, yet the collection as a whole runs past 2000 ms. I do not assert the exact time of each noise byte, because whether the first comes at once or after one period is a detail of the unit that still has to be checked. I assert that the only `R` is the second byte from the end, that CR is last, and that the final silent read costs one limit.

The second reply gets two misbehaving variants. A `Delay` of 1500 ms on top of a 2500 ms completion delay must bring it at 4,000,000 µs, even though a 100 ms read has already expired in between. A `Silence` there must leave a read with limit 0 waiting for the whole of `kUnlimitedWaitCapMs`, which is 1,800,000 ms. Because the 100 ms read comes first, the expected end is 1,800,100,000 µs.

These cases can also use `completedUs` from `receivedLog()`, which exists to separate a wait that outlasted the unit from one for a reply that never came. For the on-time reply it should be 2,500,000 µs, for the late one 4,000,000 µs, and for the silent one -1. The on-time test also gains a check on its last read, which must end at 2,500,000 + 1,800,000,000 = 1,802,500,000 µs.

I leave out one boundary, a byte that arrives at exactly the moment the limit expires. `MemoryPort` probably has a definite answer for it, but the contract in its header does not state one, and a test should not turn an accident into a promise. The class comment does need to change, because it should mention the armed faults alongside the other subjects it lists.

@@ -11,15 +11,30 @@
 // read returns a waiting byte without moving the clock. It moves the clock by exactly its limit
 // when nothing comes, or only as far as the arrival of a later byte. Each test gets a fresh Rig,
 // whose constructor seeds the unit and opens device 0, so every test starts with the port open at
-// virtual time zero. The tests also cover opening absent or busy devices, line settings with
-// one-shot failures, the parity recorded for each written byte, and the closed-port and
-// closed-line paths.
+// virtual time zero. Faults armed on the unit make a reply late, partial, noisy or missing, and
+// the tests pin what the reads then cost. The tests also cover opening absent or busy devices,
+// line settings with one-shot failures, the parity recorded for each written byte, and the
+// closed-port and closed-line paths.
 class MemoryPort : public ::testing::Test {
  protected:
   simtest::Rig rig;
   sim::Unit& unit = rig.unit;
   sim::VirtualClock& clock = rig.clock;
   sim::MemoryPort& port = rig.port;
+
+  // Reads once with the limit (above 0) and expects no byte, at a cost of exactly that limit.
+  void expectTimeOut(int limitMs) {
+    const std::int64_t before = clock.nowUs();
+    EXPECT_EQ(port.readByte(limitMs), kReadTimedOut) << "limit " << limitMs;
+    EXPECT_EQ(clock.nowUs() - before, limitMs * kMs) << "limit " << limitMs;
+  }
+
+  // Expects that the last read of a collection timed out exactly waitMs after lastUs, which is
+  // the time of the last byte, or the time the collection began when no byte came.
+  static void expectSilenceAfter(const simtest::Received& got, std::int64_t lastUs, int waitMs) {
+    EXPECT_EQ(got.end, kReadTimedOut);
+    EXPECT_EQ(got.endUs, lastUs + waitMs * kMs);
+  }
 };
 
 TEST_F(MemoryPort, AReplyWaitingIsReadWithoutTime) {
@@ -35,9 +50,7 @@
   // The clock keeps running across iterations, so each cost is measured from the time just before
   // its read; for example, a limit of 2000 ms must move it by 2,000,000 µs.
   for (int limitMs : {100, 2000, 5000, 6000, 7000}) {
-    const std::int64_t before = clock.nowUs();
-    EXPECT_EQ(port.readByte(limitMs), kReadTimedOut);
-    EXPECT_EQ(clock.nowUs() - before, limitMs * kMs);
+    expectTimeOut(limitMs);
   }
 }
 
@@ -58,11 +71,26 @@
   ASSERT_EQ(got.bytes.size(), sim::kDirectoryBytes);
   EXPECT_EQ(got.atUs.front(), 1042);
   EXPECT_EQ(got.atUs.back(), std::int64_t{16352} * 1042);
-  EXPECT_EQ(got.endUs, std::int64_t{16352} * 1042 + 6000 * kMs);
+  expectSilenceAfter(got, std::int64_t{16352} * 1042, 6000);
   // The unit starts with the internal drive selected, so the directory reply is that drive's raw
   // table.
   const auto& table = unit.drive(Internal).directory;
   EXPECT_EQ(got.bytes, std::string(table.begin(), table.end()));
+}
+
+TEST_F(MemoryPort, ADirectoryCutShortCostsOneLimitAfterItsLastByte) {
+  // The bytes that do arrive keep their pace, so the last one comes at 5000 × 1042 = 5,210,000 µs.
+  // The 6000 ms limit runs from that byte, not from the request.
+  unit.setBytePeriodUs(sim::kBytePeriod9600Us);
+  unit.addFault({"?D", sim::Fault::Truncated, sim::Reply::First, "", 5000});
+  rig.send("?D");
+  const auto got = rig.collect(6000);
+  ASSERT_EQ(got.bytes.size(), 5000u);
+  EXPECT_EQ(got.atUs.front(), 1042);
+  EXPECT_EQ(got.atUs.back(), std::int64_t{5000} * 1042);
+  expectSilenceAfter(got, std::int64_t{5000} * 1042, 6000);
+  const auto& table = unit.drive(Internal).directory;
+  EXPECT_EQ(got.bytes, std::string(table.begin(), table.begin() + 5000));
 }
 
 TEST_F(MemoryPort, AReplyLaterThanTheLimitIsATimeOut) {
@@ -76,6 +104,57 @@
   EXPECT_EQ(clock.nowUs(), 1042);
 }
 
+TEST_F(MemoryPort, ADelayedReplyIsMissedByOneReadAndFoundByTheNext) {
+  // The first read uses up its 2000 ms. The second needs only 500 ms of its own limit, and the CR,
+  // queued for the same moment as the R, costs nothing.
+  unit.addFault({"SL", sim::Fault::Delay, sim::Reply::First, "", 2500});
+  rig.send("0SL");
+  expectTimeOut(2000);
+  EXPECT_EQ(port.readByte(2000), 'R');
+  EXPECT_EQ(clock.nowUs(), 2500 * kMs);
+  EXPECT_EQ(port.readByte(2000), '\r');
+  EXPECT_EQ(clock.nowUs(), 2500 * kMs);
+}
+
+TEST_F(MemoryPort, AnIgnoredLineCostsOneLimitAndARetryIsAnsweredAtOnce) {
+  unit.addFault({"SL", sim::Fault::Silence});
+  rig.send("0SL");
+  const auto ignored = rig.collect(5000);
+  EXPECT_EQ(ignored.bytes, "");
+  expectSilenceAfter(ignored, 0, 5000);
+  // The fault applies to one line only, so the same line sent again gets its reply at the time of
+  // the retry.
+  rig.send("0SL");
+  const auto answered = rig.collect(100);
+  ASSERT_EQ(answered.bytes, "R\r");
+  EXPECT_EQ(answered.atUs.front(), 5000 * kMs);
+  expectSilenceAfter(answered, 5000 * kMs, 100);
+}
+
+TEST_F(MemoryPort, AReplyWithoutItsCrCostsOneLimitAfterTheR) {
+  // Pacing puts the R at 1042 µs, which tells a limit counted from the R from one counted from the
+  // request.
+  unit.setBytePeriodUs(sim::kBytePeriod9600Us);
+  unit.addFault({"SL", sim::Fault::RWithoutCr});
+  rig.send("0SL");
+  const auto got = rig.collect(5000);
+  EXPECT_EQ(got.bytes, "R");
+  expectSilenceAfter(got, 1042, 5000);
+}
+
+TEST_F(MemoryPort, SteadyNoiseOutlastsALimitThatNoSingleReadReaches) {
+  // Noise every 100 ms for 3000 ms keeps each read well inside its 2000 ms, yet the reply as a
+  // whole takes longer than that. Noise never contains an R, so the only one is the reply's.
+  unit.addFault({"SL", sim::Fault::ContinuousNoise, sim::Reply::First, "", 100, 3000});
+  rig.send("0SL");
+  const auto got = rig.collect(2000);
+  ASSERT_GT(got.bytes.size(), 2u);
+  EXPECT_EQ(got.bytes.find('R'), got.bytes.size() - 2);
+  EXPECT_EQ(got.bytes.back(), '\r');
+  EXPECT_GT(got.atUs.back(), 2000 * kMs);
+  expectSilenceAfter(got, got.atUs.back(), 2000);
+}
+
 TEST_F(MemoryPort, TheSecondReplyComesAfterTheCompletionDelay) {
   unit.setCompletionDelayMs(2500);
   rig.send("VID00001MPGDL");
@@ -88,6 +167,31 @@
   const auto second = rig.collect(0);
   EXPECT_EQ(second.bytes, "R\r");
   EXPECT_EQ(second.atUs.front(), 2500 * kMs);
+  expectSilenceAfter(second, 2500 * kMs, kUnlimitedWaitCapMs);
+  EXPECT_EQ(unit.receivedLog().front().completedUs, 2500 * kMs);
+}
+
+TEST_F(MemoryPort, ALateSecondReplyAddsItsDelayToTheCompletionDelay) {
+  unit.setCompletionDelayMs(2500);
+  unit.addFault({"DL", sim::Fault::Delay, sim::Reply::Second, "", 1500});
+  rig.send("VID00001MPGDL");
+  EXPECT_EQ(rig.collect(100).bytes, "R\r");
+  const auto second = rig.collect(0);
+  ASSERT_EQ(second.bytes, "R\r");
+  EXPECT_EQ(second.atUs.front(), 4000 * kMs);
+  EXPECT_EQ(unit.receivedLog().front().completedUs, 4000 * kMs);
+}
+
+TEST_F(MemoryPort, ASecondReplyThatNeverComesCostsTheCap) {
+  // The wait for the second reply begins at 100 ms, after the drain, and ends only at the cap. The
+  // unit's log tells this from a reply that came too late.
+  unit.addFault({"DL", sim::Fault::Silence, sim::Reply::Second});
+  rig.send("VID00001MPGDL");
+  EXPECT_EQ(rig.collect(100).bytes, "R\r");
+  const auto second = rig.collect(0);
+  EXPECT_EQ(second.bytes, "");
+  expectSilenceAfter(second, 100 * kMs, kUnlimitedWaitCapMs);
+  EXPECT_EQ(unit.receivedLog().front().completedUs, -1);
 }
 
 TEST_F(MemoryPort, OpenFailsForAbsentBusyAndOpenPorts) {
